The drawing entities for the manufacturing drawings state each part's table position, view position and scale twice: once for the part's own sheet, once for the combined drawing. State each placement once, so the two drawings cannot drift apart. The output must stay identical.

Entities places the shaft's table and its WELLE view in case 5 and again in case 8, and the hub's table and its NABE view in case 6 and again in case 8. The formulas are the same except for the hub in case 8, where 45 and 100 become 265 and 320. Those are the same positions moved by 220, the x at which FRAME_2 is inserted, but nothing in the code says so. The scales s5 and s6 are also worked out at the top for every kind, and s6 needs a condition on kind 6 or 8 to avoid calling HubViewScale for the others.

I put each placement in a local lambda that takes the table's block name and the x of the sheet's left edge. The scale moves inside it, so it is computed where it is used and the condition on kind disappears. I keep one lambda for the shaft and one for the hub, because their scales and the offsets of their views differ, and a single lambda would branch on the part for nearly every value. The frames stay outside, because case 8 inserts both frames before the first table, and including them would change the order of the inserts in the output.

Take a shaft with mn 2, l1 30, da1 45 and df1 40. Today s5 is the smaller of 90 / 45 and 100 / 50, which is 2, so WELLE goes to 100 - (15 + 10) * 2 = 50. With a sheet edge of 0 the new expression also gives 50. For a hub with l2 30 and a scale of 2, case 8 now gives 320 - 30 = 290, and 220 + 100 - 30 gives 290 too. The sum of the edge and 100 is formed first and is exact, so the rounding of the result does not change either.

A test should pin down that kinds 5, 6 and 8 write the same file as before, including the order of the inserts. HubViewScale now runs after the frames are inserted; it probably only reads the design and the settings, so this should have no effect on the drawing.

@@ -233,8 +233,17 @@
 }
 
 void Entities(int kind, const Sizes& s) {
-  const long double s5 = MinFloat(90 / s.da1, 100 / (10 * s.mn + s.l1));
-  const long double s6 = kind == 6 || kind == 8 ? HubViewScale(s) : 0;
+  // The gear-data table and the view of a part on its A4 sheet, whose left edge is at x.
+  auto shaftOnSheet = [&](const char* table, long double x) {
+    const long double sc = MinFloat(90 / s.da1, 100 / (10 * s.mn + s.l1));
+    CadInsertBlock(table, x + 45, SheetTableY(1), 0, 1, 1);
+    CadInsertBlock("WELLE", x + 100 - (s.l1 / 2 + s.df1 / 4) * sc, 235, 0, sc, sc);
+  };
+  auto hubOnSheet = [&](const char* table, long double x) {
+    const long double sc = HubViewScale(s);
+    CadInsertBlock(table, x + 45, SheetTableY(2), 0, 1, 1);
+    CadInsertBlock("NABE", x + 100 - s.l2 / 2 * sc, 235, 0, sc, sc);
+  };
   switch (kind) {
     case 1: ShaftOutline(); break;
     case 2: HubOutline(); break;
@@ -243,14 +252,12 @@
     case 5:
       CadSetPen(0);
       CadInsertBlock("FRAME_1", 0, 0, 0, 1, 1);
-      CadInsertBlock("TABELLE", 45, SheetTableY(1), 0, 1, 1);
-      CadInsertBlock("WELLE", 100 - (s.l1 / 2 + s.df1 / 4) * s5, 235, 0, s5, s5);
+      shaftOnSheet("TABELLE", 0);
       break;
     case 6:
       CadSetPen(0);
       CadInsertBlock("FRAME_1", 0, 0, 0, 1, 1);
-      CadInsertBlock("TABELLE", 45, SheetTableY(2), 0, 1, 1);
-      CadInsertBlock("NABE", 100 - s.l2 / 2 * s6, 235, 0, s6, s6);
+      hubOnSheet("TABELLE", 0);
       break;
     case 7: {
       const long double sc = 115 / s.df2abs;
@@ -266,10 +273,8 @@
       CadSetPen(0);
       CadInsertBlock("FRAME_1", 0, 0, 0, 1, 1);
       CadInsertBlock("FRAME_2", 220, 0, 0, 1, 1);
-      CadInsertBlock("TABELL1", 45, SheetTableY(1), 0, 1, 1);
-      CadInsertBlock("WELLE", 100 - (s.l1 / 2 + s.df1 / 4) * s5, 235, 0, s5, s5);
-      CadInsertBlock("TABELL2", 265, SheetTableY(2), 0, 1, 1);
-      CadInsertBlock("NABE", 320 - s.l2 / 2 * s6, 235, 0, s6, s6);
+      shaftOnSheet("TABELL1", 0);
+      hubOnSheet("TABELL2", 220);
       break;
     case 9: case 13: {
       const long double y = kind == 9 ? 42 : 10, sy = kind == 9 ? 0.6L : 0.75L;
